A timed corner run that can no longer finish isn't closed properly in Own The Corners. If a kart enters one corner and next touches another corner's exit trigger, the run is dropped but the display state still says "timing". If the driver finishes the race mid-corner, the kart stops being driven on this machine, or the corners are released, the clock keeps counting. A new run also starts with the previous run's position bonus. We want such runs abandoned cleanly with an idle display, finished drivers not timed, and leftovers dropped when the mode is activated again. Owner and claim rules stay as they are.

A run lives in a `KartTiming` record. `onKartInTrigger` opens it at the entry trigger by setting `inCorner`, `currentCorner` and `kDisplayTiming`, and closes it at the exit trigger. `update` adds `dt` to `cornerTime` for as long as `inCorner` is set. That works when a kart drives through a corner from one end to the other, but a run can stop being finishable in several other ways, and the present code handles just one of them, incompletely.

The case it handles is a kart that touches a trigger of a different corner. That branch sets `currentCorner` to -1, `cornerTime` to 0 and `inCorner` to 0, but leaves `displayState` and `displayTimer` alone. If the trigger is the other corner's entry, a new run starts at once and hides the problem. If it is the other corner's exit, no new run starts, and the record is left with no run but a display state of `kDisplayTiming`.

Take a first run in corner 0, entered with `displayTimer` at -1, and let the kart drive 2.5 s before it touches the exit trigger of corner 1. Today the record ends up with `inCorner` 0, `cornerTime` 0, `displayState` `kDisplayTiming` and `displayTimer` -1. In `update` the first branch needs `inCorner`, and the countdown branch needs a timer of at least 0, so neither touches the record again. The display state stays at timing until the kart enters another corner or the timing is reset. With the new code the same input gives `kDisplayIdle` straight away, with `lastCorner` still 0.

The second gap is the driver who finishes the race inside a corner. `claimCorner` refuses a claim from a driver whose race data has `finished` set, so the run is worthless from that moment. Nevertheless the trigger code doesn't look at `finished`, and `update` doesn't look at the driver at all. With `cornerTime` at 1.2 and a `dt` of 0.016, the next frame gives 1.216 and the clock goes on from there. A finished driver can also open a fresh run and get the corner-entered message for it. In the new code, the same frame abandons the run: `cornerTime` becomes 0 and the display goes idle.

The third gap is a kart that stops being driven on this machine during its run. The guard in `onKartInTrigger` returns early for a kart without `locallyDriven`, so neither the exit trigger nor another corner can end that run any more. The same holds when no player drives the kart. These cases may be rare, but the result is a clock that nothing except a reset stops.

The common cause is that the question of whether a kart may be timed is asked only when a trigger reports it, while the clock runs in `update`. I therefore put the rule into one predicate, `canBeTimed`, and ask it in both places. It requires a driver, a locally driven kart and a driver who hasn't finished. The trigger code uses it to refuse new runs and exits, and `update` uses it to abandon a run that is still open. A driver without race data still counts as racing, because the present guard accepts such a driver too.

Facing backwards stays out of the predicate on purpose. Today a kart that faces backwards neither starts nor ends a run, but it keeps the run it is in. If `update` abandoned the run for that, a kart that is spun round for a moment would lose its attempt, which is a change of the rules and not a cleanup. So that test remains in the trigger guard alone.

The alternative was to add the two missing assignments to the existing branch and to handle each other case where it turns up. That would leave several copies of what a closed record looks like, and this is exactly how the display state was forgotten. `resetTiming` already writes a complete idle record, so I take that as the definition. `idleRecord` builds it from a last corner, `resetTiming` assigns it, and `abandonRun` assigns it with the record's own `lastCorner`. The assignment is done in place, because listeners of KARTENTERTIMEDSECTION hold a pointer to the record and must keep seeing the live one.

Opening a run has a smaller leftover of its own. The entry branch doesn't write `positionBonus`, so a run carries whatever the previous one left there. If the last exit stored 0.5, a listener that reads the record on entry sees 0.5 although nothing has been added to this run yet. `beginRun` sets it to 0 together with the other fields. The exit gives the bonus its value again, so the claimed time doesn't depend on the old one.

The corner records need the same care. `releaseCorners` sets each piece's `cornerId` to -1 and the count to 0, after which no trigger can end a run, yet the timing records are kept. Calling `resetTiming` at its end closes them. It has to come after `cornerCount` is 0: then there is no corner record whose flags would be recoloured, and `lastCorner` becomes -1. `activate` merely clears `cornersBuilt`, so old records and runs would survive until the begin message if no release came in between. Letting it call `releaseCorners` clears that flag and the rest with it, and the begin message still groups the pieces anew.

An abandoned run sends no KARTEXITTIMEDSECTION. That message carries a race position and follows a claim, and an abandoned run has neither. The present branch for another corner is silent as well, so listeners see no new kind of event; they see the record go idle. The two timed-section messages keep their names, fields and place in the order. I only move their construction into two small helpers, so that the trigger code reads as the decision about which step of a run applies.

One countdown detail deserves attention. A kart may leave corner 0, which starts the exit display, and enter corner 1 before the countdown ends. The timer is then paused, as today. If that second run is abandoned, the old timer would resume and count down a result whose time has already been overwritten. `abandonRun` therefore sets the timer to -1 as well. A driver who finishes after leaving a corner keeps the exit display, since `inCorner` is 0 by then and the countdown branch runs as before.

The check for a finished driver in `claimCorner` must stay, because a claim can reach it without passing through this machine's triggers. I let it share `driverFinished` with the new predicate so that both sides use one meaning of finished. The separate null test on `raceData` stays beside it, since a claim without race data is refused while a run without it is allowed. The results of `claimCorner` are unchanged.

Tests should pin the record after each way of ending a run. Entering corner 0 and touching the exit of corner 1 must give `kDisplayIdle`, `displayTimer` -1 and no owner for either corner. Setting `finished` during a run and calling `update` once must give `inCorner` 0 and `cornerTime` 0, and a later pass through the entry trigger must not start a run. Releasing the corners mid-run must leave `inCorner` 0 and `lastCorner` -1. Two ordinary cases should be held as well: entering a second corner directly still starts a run from 0, and a kart that turns backwards inside a corner still keeps its clock running.

@@ -32,7 +32,10 @@
 // records at race begin, or in the first update that finds them. A finished run goes from
 // onKartInTrigger through sendClaim to claimCorner, which a client leaves to the host; an accepted
 // claim goes through sendOwnerChange to updateCorner. These steps share the corner records and the
-// timing of each kart, so a run counts only once the corners are built.
+// timing of each kart, so a run counts only once the corners are built. A run that can't be finished
+// any more is abandoned without a claim: when the kart touches a trigger of another corner
+// (onKartInTrigger), when its driver finishes the race or the kart is no longer driven here (update),
+// and when the corner records go (releaseCorners).
 const qevo::QeObjectTypeInfo RaceSystemOwnTheCorners::typeInfo("RaceSystemOwnTheCorners", "RaceSystemOwnTheCorners", &RaceGameSubsystem::typeInfo);
 static const GameSubsystemPool s_ownTheCornersPools[] = {{"UPDATE", "MODE_SPECIFIC"}, {"UPDATE", "SYSTEM_MODULES"}};
 const GameSubsystemPools RaceSystemOwnTheCorners::pools = {s_ownTheCornersPools, 2};
@@ -45,6 +48,74 @@
 
 // "CORNEROWNERCHANGED": the corner id, the old owner, the new owner and the old owner's time.
 static_assert(sizeof(CornerOwnerChangedMessage) == 24, "the listeners read 24-byte records");
+
+using KartTiming = RaceSystemOwnTheCorners::KartTiming;
+
+// A driver without race data counts as still racing.
+bool driverFinished(const Player& driver)
+{
+    return driver.raceData != nullptr && driver.raceData->finished != 0;
+}
+
+// Whether a kart may start, continue or finish a run. It must be driven on this machine, and its
+// driver must still be racing, because claimCorner drops the claims of a finished driver.
+bool canBeTimed(const Player* driver, const Kart& kart)
+{
+    return driver != nullptr && kart.locallyDriven && !driverFinished(*driver);
+}
+
+// The record of a kart without a run: an idle display and no countdown.
+KartTiming idleRecord(int32_t lastCorner)
+{
+    KartTiming record = {};
+    record.currentCorner = -1;
+    record.lastCorner = lastCorner;
+    record.displayState = RaceSystemOwnTheCorners::kDisplayIdle;
+    record.displayTimer = -1.0f;
+    return record;
+}
+
+// Starts the clock at 0. The bonus of the previous run is cleared too, as this run gets its own at
+// the exit.
+void beginRun(KartTiming& record, int32_t cornerId)
+{
+    record.currentCorner = cornerId;
+    record.lastCorner = cornerId;
+    record.inCorner = 1;
+    record.cornerTime = 0.0f;
+    record.positionBonus = 0.0f;
+    record.displayState = RaceSystemOwnTheCorners::kDisplayTiming;
+}
+
+// Ends a run without a claim or a message. The record is overwritten in place, since listeners may
+// hold a pointer to it, and only the last corner is kept. A paused exit display isn't resumed: the
+// time it showed was overwritten when the run began.
+void abandonRun(KartTiming& record)
+{
+    record = idleRecord(record.lastCorner);
+}
+
+// Listeners get a pointer into the live timing array, whose values go on changing after the
+// message.
+void announceRunStart(uint32_t kartIndex, Kart& kart, const KartTiming& record)
+{
+    KartEnterTimedSectionMessage entered{};
+    entered.kartIndex = kartIndex;
+    entered.kart = &kart;
+    entered.timing = &record;
+    RaceSystemOwnTheCorners::sendGameMessage(&entered.header, "KARTENTERTIMEDSECTION", sizeof(entered));
+}
+
+// Sent for a run that reached its exit trigger, never for an abandoned one.
+void announceRunEnd(uint32_t kartIndex, Kart& kart, const KartTiming& record, int32_t racePosition)
+{
+    KartExitTimedSectionMessage exited{};
+    exited.kartIndex = kartIndex;
+    exited.timing = &record;
+    exited.racePosition = racePosition;
+    exited.kart = &kart;
+    RaceSystemOwnTheCorners::sendGameMessage(&exited.header, "KARTEXITTIMEDSECTION", sizeof(exited));
+}
 
 // The dispatcher calls plain functions, so the owner pointer given to the registrar in initialise
 // is cast back to the system here.
@@ -145,9 +216,9 @@
             bus->subscribe(names[i], &subscriptions[i]);
     }
     createPieceSpawners();
-    // Makes the next begin message group the pieces anew instead of keeping the last race's
-    // records.
-    cornersBuilt = 0;
+    // Drops the last race's records together with any run left open in them, and makes the next
+    // begin message group the pieces anew.
+    releaseCorners();
 }
 
 void RaceSystemOwnTheCorners::deactivate()
@@ -305,6 +376,9 @@
     cornerCount = 0;
     cornersBuilt = 0;
     buildWhenPlaced = 0;
+    // No trigger can end a run from here on, so every kart's record goes back to idle. This must
+    // follow the count: at 0 the flags of the old records are left alone.
+    resetTiming();
 }
 
 void RaceSystemOwnTheCorners::setFlags(Corner& corner, uint32_t ownerIndex)
@@ -334,7 +408,7 @@
     // Each kart starts outside the corners, with the highest corner id as its last corner: five
     // corners give 4, none gives -1. A display timer of -1 means that no countdown is running.
     for (KartTiming& record : timing)
-        record = KartTiming{-1, cornerCount > 0 ? int32_t(cornerCount - 1) : -1, 0, 0.0f, 0.0f, kDisplayIdle, -1.0f};
+        record = idleRecord(cornerCount > 0 ? int32_t(cornerCount - 1) : -1);
 }
 
 const RaceSystemOwnTheCorners::Corner* RaceSystemOwnTheCorners::findCorner(uint32_t id) const
@@ -381,36 +455,23 @@
     Corner* corner = trigger.cornerId >= 0 ? findCornerRecord(uint32_t(trigger.cornerId)) : nullptr;
     const uint32_t index = kartIndexOf(kart);
     Player* player = getPlayerOfKart(kart);
-    // Only karts driven on this machine are timed, and a kart facing backwards neither starts nor
-    // ends a run.
-    if (corner == nullptr || index >= kKarts || player == nullptr || !kart.locallyDriven ||
+    // A kart that can't be timed is ignored here; a run it still has open is abandoned by update.
+    // A kart facing backwards neither starts nor ends a run, but it keeps the one it is in.
+    if (corner == nullptr || index >= kKarts || !canBeTimed(player, kart) ||
         kart.trackProgress.facingBackwards != 0)
         return;
     KartTiming& record = timing[index];
     const int32_t id = int32_t(corner->id);
     // Touching a trigger of another corner abandons the run without a claim. If it is that
-    // corner's entry trigger, a new run starts just below.
-    if (record.inCorner != 0 && record.currentCorner != id) {
-        record.currentCorner = -1;
-        record.cornerTime = 0.0f;
-        record.inCorner = 0;
-    }
+    // corner's entry trigger, a new run starts just below; otherwise the display stays idle.
+    if (record.inCorner != 0 && record.currentCorner != id)
+        abandonRun(record);
     // The second test keeps a kart still inside the entry trigger from restarting its clock on a
     // repeated call. After the exit inCorner is 0, so the corner can be timed again on the next
     // pass.
     if (&trigger == corner->entryTrigger && !(record.inCorner != 0 && record.currentCorner == id)) {
-        record.cornerTime = 0.0f;
-        record.currentCorner = id;
-        record.lastCorner = id;
-        record.inCorner = 1;
-        record.displayState = kDisplayTiming;
-        KartEnterTimedSectionMessage entered{};
-        entered.kartIndex = index;
-        entered.kart = &kart;
-        // Listeners get a pointer into the live timing array, whose values go on changing after
-        // the message.
-        entered.timing = &record;
-        sendGameMessage(&entered.header, "KARTENTERTIMEDSECTION", sizeof(entered));
+        beginRun(record, id);
+        announceRunStart(index, kart, record);
         showMessage(*player, kMessageCornerEntered, nullptr, corner->id);
     } else if (&trigger == corner->exitTrigger && record.inCorner != 0 && record.currentCorner == id) {
         record.displayState = kDisplayExited;
@@ -426,12 +487,7 @@
         // Stops the clock in update and lets the display countdown run; cornerTime keeps its final
         // value for the listeners.
         record.inCorner = 0;
-        KartExitTimedSectionMessage exited{};
-        exited.kartIndex = index;
-        exited.timing = &record;
-        exited.racePosition = position;
-        exited.kart = &kart;
-        sendGameMessage(&exited.header, "KARTEXITTIMEDSECTION", sizeof(exited));
+        announceRunEnd(index, kart, record, position);
     }
 }
 
@@ -465,7 +521,7 @@
     Corner* corner = findCornerRecord(id);
     // A claim by a driver who has already finished, or for an unknown corner, is dropped without a
     // sound.
-    if (claimer == nullptr || claimer->raceData == nullptr || claimer->raceData->finished != 0 || corner == nullptr)
+    if (claimer == nullptr || claimer->raceData == nullptr || driverFinished(*claimer) || corner == nullptr)
         return;
     // The first claim on a free corner wins whatever its time; later ones must be strictly lower,
     // so 4.70 against 4.70 fails and plays the failure cue.
@@ -551,10 +607,18 @@
     for (uint32_t i = 0; i < cornerCount; ++i)
         if (corners[i].owned != 0)
             corners[i].ownedTime += dt;
-    for (KartTiming& record : timing) {
+    for (uint32_t index = 0; index < kKarts; ++index) {
+        KartTiming& record = timing[index];
         // A kart is either being timed or counting down its exit display. Entering a corner again
-        // pauses the countdown, and the next exit sets it afresh.
+        // pauses the countdown; the next exit sets it afresh, and abandoning the run ends it.
         if (record.inCorner != 0) {
+            // The triggers ignore a kart that can't be timed, so they would never end its run.
+            // The check is made here, where the clock runs, and the frame's time isn't added.
+            const Kart* kart = getKartAt(index);
+            if (kart == nullptr || !canBeTimed(getPlayerOfKart(*kart), *kart)) {
+                abandonRun(record);
+                continue;
+            }
             record.cornerTime += dt;
         } else if (record.displayTimer >= 0.0f) {
             // The clamp makes the end exactly 0 for the test below: 0.010 left and a dt of 0.016
